The sample dialog in the dialog base tests never moves any data: its exchange only counts saves and returns whether it accepts. So nothing checks that initialisation fills the edit, that OK reads it back, or that a refused exchange leaves the stored value alone. Closing the window during a modal run and showing the dialog modelessly are not exercised either. Please cover these behaviours with real text going both ways, including that cancelling saves nothing and that a repeated initialisation keeps what was typed. Dialogs rely on this contract to keep user input.

The sample dialog overrides `DoDataExchange`, but the override is a stub. With `save` true it increments `saves` and returns `accept`; with `save` false it returns true and leaves no trace. The edit sits in the dialog, yet no value travels between it and a member. The tests can therefore tell that a save was attempted, but not that a save or a load did what a dialog author expects of it.

That matters because the exchange is the main contract of `DialogBase`. Its header says that the base `OnInitDialog` calls `UpdateData(false)` to fill the controls, that `OnOK` calls `UpdateData(true)` before it ends the dialog, and that a false return keeps the dialog open. If the base stopped loading on initialisation, `inits` would still be 1 and the existing assertions would not notice, since a call with `save` false is not recorded anywhere.

I want the fixture to behave like a small real dialog. It gets a `QString` member `text` and a `loads` counter next to `saves`. On a load the override counts, puts `text` into the edit and returns true. On a save it counts, returns false when `accept` is false, and otherwise reads the edit into `text`. The return values are the same as those of `!save || accept`, and `saves` still goes up before the refusal, so the existing expectation that `saves` equals 2 keeps its meaning.

Refusing before the assignment is deliberate. If the override copied the edit first and then returned false, a refused exchange would still change the member, and the tests could not separate a refusal from an accepted save. A real dialog that validates its input would probably also check before it stores anything, so this order is the useful one to model.

I considered a second fixture class just for the exchange and leaving `SampleDialog` alone. That would duplicate the edit, the two buttons and the counters for little gain, and the modal and Return tests would go on using a dialog that moves nothing. Extending the one fixture lets those tests check the data as well. Since `text` starts empty, a test that does not care about it simply sees an empty edit.

The modal run test already ends the dialog through the OK button, the Cancel button, Escape and `EndDialog(IDNO)`. The header names closing the window as another way to cancel, so I add a run in which `dlg.close()` is called and `IDCANCEL` is expected. After all five runs, `loads` must be 1 because the dialog is initialised once, and `saves` must be 1 because only the OK click reads the controls. This one count covers the Cancel button, Escape, closing the window and a direct `EndDialog` together.

The Return test is the natural place for the refusal. In the first run I type "立面図" into the edit and press Return. With the stub this run gives `IDOK` and the typed text goes nowhere; with the new override, `text` holds "立面図" afterwards. Typing has to happen inside the callback, because the first `DoModal` runs the initialisation, and that load would overwrite anything put into the edit earlier.

For the refused run I set `accept` to false and put "断面図" into the edit before `RunWith`. That is safe at this point, because the dialog is already initialised and no second load takes place. The first Return reaches the exchange, which refuses, and the second Return finds OK disabled. Afterwards `text` must still be "立面図" and the edit must still show "断面図". So the test pins down both halves: the stored value is untouched, and the user's input is not thrown away.

A separate test drives the exchange without a modal loop, which the header recommends `InitDialog` for. With `text` set to "平面図", the edit is empty until `InitDialog` runs and shows "平面図" after it. I then put "立面図" into the edit and call `InitDialog` again; `inits` and `loads` must stay at 1 and the edit must keep "立面図". If the second call loaded again, the edit would fall back to "平面図", so the text check catches the damage a user would see and not just a wrong counter.

The same test checks what `UpdateData` returns. With `accept` false, `UpdateData()` must return false and `text` stays "平面図"; with `accept` true it must return true and `text` becomes "立面図". Calling it without an argument also fixes the default direction, which is saving. Finally I set `text` to "断面図" and call `UpdateData(false)`, which must return true and put that value into the edit. This shows that an explicit load still works after the initialisation.

The modeless path needs its own test, because `Create` shows the dialog without a loop and `EndDialog` is then documented to hide it. I check that `Create` makes the dialog visible with the loaded text, and that an OK click saves the edited text and hides the dialog. A second `Create` must show it again without a new initialisation, and `EndDialog(IDNO)` must hide it without saving. I assert visibility and not `result()`, because the header promises hiding but does not say that the code can be read back through `QDialog`.

The rest is small. The fixture now names `QString` directly, so I include its header, and the opening comment should mention the data exchange and the modeless life cycle. For the texts I use three drawing names in Japanese, which fit the labels of the sample dialog and also send non-ASCII characters through the edit. The expectations rest on the documented behaviour of `DialogBase`, so no change to the library should be needed, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The dialog base: template ids as object names, dialog units, the modal run
-// and its results, Return and Escape as Windows dialogs handle them.
+// and its results, Return and Escape as Windows dialogs handle them, the data
+// exchange between members and controls, the modeless life cycle.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -50,7 +52,9 @@
   QLineEdit* edit;
   bool accept = true;
   int inits = 0;
+  int loads = 0;
   int saves = 0;
+  QString text;  // the member behind the edit
 
  protected:
   bool OnInitDialog() override {
@@ -58,8 +62,15 @@
     return DialogBase::OnInitDialog();
   }
   bool DoDataExchange(bool save) override {
-    if (save) ++saves;
-    return !save || accept;
+    if (!save) {
+      ++loads;
+      edit->setText(text);
+      return true;
+    }
+    ++saves;
+    if (!accept) return false;
+    text = edit->text();
+    return true;
   }
 };
 
@@ -87,18 +98,28 @@
   EXPECT_EQ(RunWith(dlg, [&] { dlg.Item<QPushButton>(IDOK)->click(); }), IDOK);
   EXPECT_EQ(RunWith(dlg, [&] { dlg.Item<QPushButton>(IDCANCEL)->click(); }), IDCANCEL);
   EXPECT_EQ(RunWith(dlg, [&] { QTest::keyClick(dlg.edit, Qt::Key_Escape); }), IDCANCEL);
+  EXPECT_EQ(RunWith(dlg, [&] { dlg.close(); }), IDCANCEL);
   EXPECT_EQ(RunWith(dlg, [&] { dlg.EndDialog(IDNO); }), IDNO);
   EXPECT_EQ(dlg.inits, 1);  // initialised once for all runs
+  EXPECT_EQ(dlg.loads, 1);  // by that initialisation
+  EXPECT_EQ(dlg.saves, 1);  // only OK reads the controls
 }
 
 TEST(DialogBaseTest, ReturnMeansOkUnlessDisabledOrRefused) {
   SampleDialog dlg;
-  // Return in the edit runs OK.
-  EXPECT_EQ(RunWith(dlg, [&] { QTest::keyClick(dlg.edit, Qt::Key_Return); }), IDOK);
+  // Return in the edit runs OK, which reads the edit.
+  EXPECT_EQ(RunWith(dlg,
+                    [&] {
+                      dlg.edit->setText("立面図");
+                      QTest::keyClick(dlg.edit, Qt::Key_Return);
+                    }),
+            IDOK);
+  EXPECT_EQ(dlg.text, "立面図");
 
   // A refused data exchange keeps the dialog open; with OK disabled Return
   // does nothing at all.
   dlg.accept = false;
+  dlg.edit->setText("断面図");
   int saves = -1;
   EXPECT_EQ(RunWith(dlg,
                     [&] {
@@ -110,6 +131,8 @@
                     }),
             IDABORT);
   EXPECT_EQ(saves, 2);  // the first Return tried, the second did not
+  EXPECT_EQ(dlg.text, "立面図");  // the refused input is not stored ...
+  EXPECT_EQ(dlg.edit->text(), "断面図");  // ... but stays in the edit
 
   // Return on a focused button presses that button.
   dlg.Item<QPushButton>(IDOK)->setEnabled(true);
@@ -122,5 +145,53 @@
             IDCANCEL);
 }
 
+TEST(DialogBaseTest, DataExchangeMovesTextBothWays) {
+  SampleDialog dlg;
+  dlg.text = "平面図";
+  EXPECT_TRUE(dlg.edit->text().isEmpty());
+  dlg.InitDialog();
+  EXPECT_EQ(dlg.edit->text(), "平面図");
+
+  // A second initialisation does nothing, so the input stays.
+  dlg.edit->setText("立面図");
+  dlg.InitDialog();
+  EXPECT_EQ(dlg.inits, 1);
+  EXPECT_EQ(dlg.loads, 1);
+  EXPECT_EQ(dlg.edit->text(), "立面図");
+
+  // UpdateData saves by default and reports a refusal.
+  dlg.accept = false;
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_EQ(dlg.text, "平面図");
+  dlg.accept = true;
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.text, "立面図");
+
+  dlg.text = "断面図";
+  EXPECT_TRUE(dlg.UpdateData(false));
+  EXPECT_EQ(dlg.edit->text(), "断面図");
+}
+
+TEST(DialogBaseTest, ModelessDialogHidesWhenEnded) {
+  SampleDialog dlg;
+  dlg.text = "平面図";
+  dlg.Create();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.edit->text(), "平面図");
+
+  dlg.edit->setText("立面図");
+  dlg.Item<QPushButton>(IDOK)->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.text, "立面図");
+
+  // Shown again it is not initialised again; EndDialog alone saves nothing.
+  dlg.Create();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.inits, 1);
+  dlg.EndDialog(IDNO);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.saves, 1);
+}
+
 }  // namespace
 }  // namespace vexa
